The forwarding tests for the retail, strategy and quantstats commands mostly call each command without a selection. A command that dropped the account, filter or project, or swapped the account with the project, could go unnoticed.

Every call these tables already expect to be sent should also be checked with a full selection. Also cover values given where only defaults are checked today: the starting balance of the remaining commands that take one, the autocorrelation lag and the strategy compounding risk. Nulls given outright for the selection and for a range of options should be shown to yield the defaults. Existing checks stay.

These tables state what the engine should receive for a command, and most of the weight rests on what happens when little is given. The row for `kovra_strategy_rating` is typical: its arguments are `json::object()` and its expected parameters are `balance`, which is `sel_null` with an `initial_balance` of 10000.0. Such a row proves that the defaults arrive. It says nothing about whether the command reads the arguments behind those defaults.

The selection is the clearest case. Each expected parameter object starts from `sel_null`, where `account_id`, `filter` and `project_id` are all null. Suppose the body of `strategy.rating` sends three literal nulls and ignores the page's `accountId`. The row still passes, because null is exactly what it expects. The user, however, would get a rating over every account after picking just one, and no error would point to it.

The retail table does better in places. The second `kovra_retail_cost_transparency` row gives an empty `accountId`, an empty object as `filter` and a balance of 2500, so that command is known to read them. That evidence does not carry over to its neighbours, because each command declares its own arguments and its own body. A mistake in one of them is probably a copying slip, and such a slip is local to one command.

One way to close the gap is to write another row for each command with the selection spelled out. That would repeat three arguments and three parameters many times over, and a command added later could easily miss its second row. The selection behaves the same way everywhere: it is carried over and should leave the other parameters alone. That makes it a property of the whole table, so I prefer to state it once in the fixture.

So I put `expect_sent_with_any_selection` in `RetailStrategyForwarding`. It takes the same rows as `expect_sent` and sends them as they stand first, so each present expectation is still checked in its present form. Then it lays a full selection over the arguments and the expected parameters of each row and sends them all again. Both existing tables go through it, and a row added to either of them later gets the second check without further work.

The values need some care. The account is `a1` and the project is `p1`, so a body that sends one under the other's name fails the comparison. Two equal texts would let that swap through. The filter is an empty object, which differs from both texts and from null. I keep it empty because an empty object is already known to be an accepted filter, and I do not want this check to depend on which members a filter may hold.

For `kovra_strategy_rating` the first pass sends `{}` and expects the account, filter and project to be null and `initial_balance` to be 10000.0, exactly as today. The second pass sends `accountId` `a1`, `filter` `{}` and `projectId` `p1`. It expects `account_id` `a1`, `filter` `{}`, `project_id` `p1` and still `initial_balance` 10000.0. A body with hard-coded nulls passes the first and fails the second, whereas today it passes everything.

Some rows already give part of the selection, such as the empty `accountId` for `kovra_retail_cost_transparency`. In the second pass `with` replaces that member by `a1` on both sides, so arguments and expectation stay in step. The empty text is not lost as a case, because the first pass has already sent it unchanged. The same row keeps its balance of 2500 in both passes, so its own option is also checked beside a full selection.

The starting balance has the same weakness as the selection, but it does not fit the same helper. Not every command takes a balance: the comment above the strategy table says that the frequency trend must not pass one on. Laying a balance over every row would therefore be wrong for some of them. I write explicit rows instead, for the commands whose expected balance is otherwise always the default.

In those rows I give 2500 and expect 2500.0. On the retail side this covers the discipline score, the daily risk budget, the equity milestones and the compounding projection. On the strategy side it covers the rating, drawdown behaviour, the full monthly table, the profile, compounding and `quantstats.validate`. A whole number is useful here, because it also shows the conversion to a decimal: `expect_sent` compares the dumped text, in which 2500 and 2500.0 differ. I take it from the naming used throughout that each of these commands reads the argument as `initialBalance`.

A few options belong in the same rows. A `maxLag` of 6 should arrive as `max_lag` 6, and a `riskPct` of 0.5 should replace the 2.0 that strategy compounding expects by default. The daily risk budget gets a limit of 1.5 and the milestones get the period `week`. Each of these differs from its default, so a body that ignores the argument cannot pass by accident.

The last piece is null given outright. The decoded arguments hold an absent optional argument as null, so a body should not be able to tell the two apart. A page that sends its empty form fields as null relies on that. I pin it for all three parts of the selection and for decimal, text, list and whole-number options. For example, a null `period` should arrive as `month`, and a null `window` as 50 rather than as null or 0.

The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The class comment also has to change. It says that a second table in each test lists refused arguments, which stops being true once there are tests that only send. I make that sentence conditional. The refusal tables themselves stay as they are, since decoding failures are a separate question.

The cost is small. The two existing tables make twice as many calls to the test engine, which merely answers with what it received. `expect_sent` traces the command together with its arguments, so a failure shows at once whether it came from the plain pass or from the one with the selection. The program itself does not change. If one of the new rows fails, I would look first at how that command declares and reads the argument.

@@ -1,5 +1,7 @@
 // What the engine receives from the retail insight and strategy analysis commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forwarding_cases.hpp"
 
@@ -14,10 +16,24 @@
 // what the engine should receive for each. A sent row pairs a command and its camelCase arguments
 // with an engine method and snake_case parameters; the expected parameters are layered with `with`
 // over a null selection, so a row spells out just what differs from it. Rows with empty arguments
-// pin the defaults, the others pin how given values are carried over. A second table in each test
-// lists arguments that must be refused.
+// pin the defaults, the others pin how given values are carried over. A second table, where a test
+// has one, lists arguments that must be refused.
 class RetailStrategyForwarding : public testing::ForwardingFixture {
  protected:
+  // Sends the rows as they stand, then all of them again with the whole selection given. The
+  // selection must arrive as given and leave the other parameters of the row alone. Its three
+  // values differ, so that one sent under the name of another is noticed.
+  void expect_sent_with_any_selection(std::vector<testing::ForwardCase> cases) {
+    expect_sent(cases);
+    for (auto& c : cases) {
+      c.args = with(c.args,
+                    {{"accountId", "a1"}, {"filter", json::object()}, {"projectId", "p1"}});
+      c.params = with(c.params,
+                      {{"account_id", "a1"}, {"filter", json::object()}, {"project_id", "p1"}});
+    }
+    expect_sent(cases);
+  }
+
   // Starting point of the expected parameters. A row that expects it alone, such as
   // retail.trading_style, says the command adds nothing beyond the selection.
   const json sel_null = testing::kNullSelection;
@@ -34,7 +50,7 @@
   // 1 become 0.5, 0.25, 1.0 in the order given. Unknown keys such as extra are dropped. Ranges are
   // not judged here: a horizon of -3 months, 0 simulations and a limit of -1 go on to the engine
   // unchanged.
-  expect_sent({
+  expect_sent_with_any_selection({
       {"kovra_retail_cost_transparency", json::object(), "retail.cost_transparency", balance},
       {"kovra_retail_cost_transparency",
        {{"accountId", ""}, {"filter", json::object()}, {"initialBalance", 2500}},
@@ -114,12 +130,39 @@
   });
 }
 
+// The retail commands whose rows above all expect the default balance must read a given one too.
+TEST_F(RetailStrategyForwarding, RetailCommandsCarryAGivenBalance) {
+  const json balance = with(sel_null, {{"initial_balance", 2500.0}});
+  expect_sent({
+      {"kovra_retail_discipline_score",
+       {{"initialBalance", 2500}},
+       "retail.discipline_score",
+       with(balance,
+            {{"target_risk_pct", 1.0}, {"daily_loss_limit_pct", 3.0}, {"allow_weekend", false}})},
+      {"kovra_retail_daily_risk_budget",
+       {{"initialBalance", 2500}, {"dailyLossLimitPct", 1.5}},
+       "retail.daily_risk_budget",
+       with(balance, {{"daily_loss_limit_pct", 1.5}})},
+      {"kovra_retail_equity_milestones",
+       {{"initialBalance", 2500}, {"period", "week"}},
+       "retail.equity_milestones",
+       with(balance, {{"goal_amount", nullptr}, {"period", "week"}, {"milestone_steps", nullptr}})},
+      {"kovra_retail_compounding_projection",
+       {{"initialBalance", 2500}},
+       "retail.compounding_projection",
+       with(balance, {{"horizon_months", 12},
+                      {"n_simulations", 1000},
+                      {"risk_pct", 1.0},
+                      {"seed", nullptr}})},
+  });
+}
+
 TEST_F(RetailStrategyForwarding, StrategyCommandsFillTheirDefaults) {
   const json balance = with(sel_null, {{"initial_balance", 10000.0}});
   // The frequency trend takes the selection alone, so the initialBalance of 5 given to it must not
   // appear in what is sent. A window of 0 is forwarded as it stands and does not turn into the
   // default 50.
-  expect_sent({
+  expect_sent_with_any_selection({
       {"kovra_strategy_rating", json::object(), "strategy.rating", balance},
       {"kovra_strategy_diagnostics",
        {{"initialBalance", 1}},
@@ -162,5 +205,57 @@
   });
 }
 
+// The strategy options whose rows above expect only the default must read a given value too.
+TEST_F(RetailStrategyForwarding, StrategyCommandsCarryGivenValues) {
+  const json given = {{"initialBalance", 2500}};
+  const json balance = with(sel_null, {{"initial_balance", 2500.0}});
+  expect_sent({
+      {"kovra_strategy_rating", given, "strategy.rating", balance},
+      {"kovra_strategy_drawdown_behavior", given, "strategy.drawdown_behavior", balance},
+      {"kovra_strategy_monthly_full", given, "strategy.monthly_full", balance},
+      {"kovra_strategy_profile", given, "strategy.profile", balance},
+      {"kovra_quantstats_validate", given, "quantstats.validate", balance},
+      {"kovra_strategy_compounding", with(given, {{"riskPct", 0.5}}), "strategy.compounding",
+       with(balance, {{"risk_pct", 0.5}})},
+      {"kovra_strategy_monthly_autocorrelation",
+       {{"maxLag", 6}},
+       "strategy.monthly_autocorrelation",
+       with(sel_null, {{"max_lag", 6}})},
+  });
+}
+
+// A null given outright counts as leaving the argument out, for the selection and options alike.
+TEST_F(RetailStrategyForwarding, NullArgumentsTakeTheDefaults) {
+  const json balance = with(sel_null, {{"initial_balance", 10000.0}});
+  expect_sent({
+      {"kovra_retail_cost_transparency",
+       {{"accountId", nullptr}, {"filter", nullptr}, {"projectId", nullptr}},
+       "retail.cost_transparency",
+       balance},
+      {"kovra_retail_discipline_score",
+       {{"targetRiskPct", nullptr}, {"dailyLossLimitPct", nullptr}},
+       "retail.discipline_score",
+       with(balance,
+            {{"target_risk_pct", 1.0}, {"daily_loss_limit_pct", 3.0}, {"allow_weekend", false}})},
+      {"kovra_retail_equity_milestones",
+       {{"goalAmount", nullptr}, {"period", nullptr}, {"milestoneSteps", nullptr}},
+       "retail.equity_milestones",
+       with(balance,
+            {{"goal_amount", nullptr}, {"period", "month"}, {"milestone_steps", nullptr}})},
+      {"kovra_retail_symbols_list",
+       {{"limit", nullptr}},
+       "retail.symbols_list",
+       with(sel_null, {{"limit", 50}})},
+      {"kovra_strategy_monthly_autocorrelation",
+       {{"maxLag", nullptr}},
+       "strategy.monthly_autocorrelation",
+       with(sel_null, {{"max_lag", 3}})},
+      {"kovra_strategy_rolling_win_rate",
+       {{"window", nullptr}},
+       "strategy.rolling_win_rate",
+       with(sel_null, {{"window", 50}})},
+  });
+}
+
 }  // namespace
 }  // namespace kovra
